The tests for the headless player leave several of its promises unchecked. Nothing here supplies frame-by-frame input, watches a level through an observer, shortens the time limit, or checks that a level plays the same after another one. The out-of-range check tries just index 8 and looks only at whether the result is decided. Tools that rely on these features could get wrong results while the tests still pass. Please cover these cases, and check that an index below or above the range gives an undecided result with no steps. The game code should stay as it is.

The tests around these places cover the headless player as a strategy drives it from start to finish. CHeadlessPlayer also promises more: SetInput replaces the strategy's choice, SetObserver is called after every frame's update, SetTimeLimit gives up an undecided level, and a level gives the same result alone or in a run. A regression in any of these would change what a tool reports without failing a test here. The one range check, EXPECT_FALSE(player.PlayLevel(8).myDecided), covers a single index and a single field, although the contract also says that no steps run.

For the input I want a case where ignoring it cannot pass. A player with the Lookahead strategy wins level 0 from seed 1.0, while silencing nobody loses it. So I give a Lookahead player an input that always returns -1 and compare its result with that of a player using the Nobody strategy. If the input were dropped, the Lookahead player would win and at least myWon and myBursts would differ. The lambda also checks that the frame numbers start at 0 and rise by one, because a recorded input is only usable if its frame index is reliable.

The observer is set on the same player, so the comparison also shows that watching does not disturb the result. For the number of calls I choose a lower bound, myPlayTime / kFrameTime, and not an exact count. The clock advances by one frame between updates, so a given play time needs at least that many updates. Whether the first update falls at time zero or one frame later is an implementation detail, which probably shifts the count by one, and the contract does not fix it. CGame is only forward-declared in the player's header, but a reference parameter that the lambda never uses needs no complete type, so no new include is required.

The time limit needs a value that does not sit on a frame boundary where a step happens. With kFrameTime at 16 and an interval of 2500 ms, 2500 / 16 is 156, so each step falls in frame 157, which is 2512 ms after the one before. This is the arithmetic that the existing play-time check already uses. Three steps end at 7536 ms and a fourth would come at 10048 ms. A limit of 10000 ms therefore gives exactly three steps, whether the player compares the limit with < or <=. Three bubbles in a line are far from the fan, so the result must also show no fan hits, and it must be neither decided nor won.

For independence from earlier play, I play level 1, then level 0, then set the process-wide generator to an unrelated seed with tolm::SetRandomSeed, and play level 1 again. Both level 1 results must agree. If PlayLevel stopped seeding the generator itself, the second run would draw different bubbles and would very probably differ in steps or play time. A score carried over from the level in between would show in myScore.

Two of these tests compare complete results, and SLevelResult has no equality operator. Adding one would change a game header for the sake of the tests, and a single failed comparison would not say which value differs. A small helper in the anonymous namespace that checks each field with EXPECT_EQ avoids both problems, and gtest then names the field that is wrong.

The range check becomes a loop over -1 and CLevelTable::kLevelCount. Today index 8 is tried and a result with, say, four steps but myDecided false would pass. With the loop, the same result fails on mySteps, and index -1 is held to the same rule. kLevelCount is 8, so the present case stays covered, and the upper index follows the table if it ever grows. SCOPED_TRACE names the failing index, as the loop over the levels already does.

All of these expectations come from the documented contract and from the frame arithmetic already in use, so they should hold for the program as it stands. The existing win and settings checks remain in place. The extra cost is a handful of simulated levels, which should be small beside the existing run through the whole level table.

@@ -11,6 +11,18 @@
 namespace {
 
 using EOutcome = CApproachRules::EOutcome;
+
+// Compares field by field, so that a failure names the value that differs.
+void ExpectSameResult(const SLevelResult& actual, const SLevelResult& expected) {
+    EXPECT_EQ(actual.myLevelIndex, expected.myLevelIndex);
+    EXPECT_EQ(actual.myDecided, expected.myDecided);
+    EXPECT_EQ(actual.myWon, expected.myWon);
+    EXPECT_EQ(actual.mySteps, expected.mySteps);
+    EXPECT_EQ(actual.myBursts, expected.myBursts);
+    EXPECT_EQ(actual.myFanHits, expected.myFanHits);
+    EXPECT_EQ(actual.myScore, expected.myScore);
+    EXPECT_EQ(actual.myPlayTime, expected.myPlayTime);
+}
 
 // Two bursts in one resolve score 300; a lost level stops the area and gives back its points.
 TEST(CHeadlessPresentation, ScoresAndALostLevelGivesBackItsPoints) {
@@ -53,6 +65,22 @@
     EXPECT_EQ(result.myPlayTime, 25u * (2500u / frame + 1u) * frame + (350u / frame + 1u) * frame);
 }
 
+// Lookahead alone would win this level; the input silences nobody, so it is lost.
+TEST(CHeadlessPlayer, InputReplacesTheStrategyWhileAnObserverWatches) {
+    CHeadlessPlayer player(CSilenceStrategy(CSilenceStrategy::EKind::Lookahead, 3), 1.0);
+    int asked = 0;
+    player.SetInput([&asked](int frame) {
+        EXPECT_EQ(frame, asked++);
+        return -1;
+    });
+    tolm::types::ticks watched = 0;
+    player.SetObserver([&watched](const CGame&) { ++watched; });
+    const SLevelResult result = player.PlayLevel(0);
+    const CHeadlessPlayer nobody(CSilenceStrategy(CSilenceStrategy::EKind::Nobody), 1.0);
+    ExpectSameResult(result, nobody.PlayLevel(0));
+    EXPECT_GE(watched, result.myPlayTime / CHeadlessPlayer::kFrameTime);
+}
+
 TEST(CHeadlessPlayer, LookaheadWinsEveryLevelFromAFixedSeed) {
     const CHeadlessPlayer player(CSilenceStrategy(CSilenceStrategy::EKind::Lookahead, 3), 1.0);
     for (int level = 0; level < CLevelTable::kLevelCount; ++level) {
@@ -64,7 +92,30 @@
         EXPECT_GE(result.myBursts - result.myFanHits, 150 / step + 1);
     }
     EXPECT_EQ(LevelSettings(), CLevelSettings());  // put back after each level
-    EXPECT_FALSE(player.PlayLevel(8).myDecided);
+    for (int level : {-1, CLevelTable::kLevelCount}) {
+        SCOPED_TRACE(level);
+        const SLevelResult result = player.PlayLevel(level);
+        EXPECT_FALSE(result.myDecided);
+        EXPECT_EQ(result.mySteps, 0);
+    }
+}
+
+TEST(CHeadlessPlayer, TheTimeLimitLeavesALevelUndecided) {
+    CHeadlessPlayer player(CSilenceStrategy(CSilenceStrategy::EKind::Nobody), 1.0);
+    player.SetTimeLimit(10000);  // a step every 2512 ms: the fourth would come at 10048
+    const SLevelResult result = player.PlayLevel(0);
+    EXPECT_FALSE(result.myDecided);
+    EXPECT_FALSE(result.myWon);
+    EXPECT_EQ(result.mySteps, 3);
+    EXPECT_EQ(result.myFanHits, 0);
+}
+
+TEST(CHeadlessPlayer, ALevelPlaysTheSameAfterAnotherOne) {
+    const CHeadlessPlayer player(CSilenceStrategy(CSilenceStrategy::EKind::Lookahead, 3), 1.0);
+    const SLevelResult alone = player.PlayLevel(1);
+    player.PlayLevel(0);
+    tolm::SetRandomSeed(4711.0);  // the player seeds the generator itself
+    ExpectSameResult(player.PlayLevel(1), alone);
 }
 
 }  // namespace
